The workspace dialog lets me enter a grid spacing far too fine for the extents I type, and gives no hint of it while I fill in the boxes. Leaving the E-direction box does not help when a spacing is already held. While the spacing in the grid box is below the smallest one recommended for the typed extents, the dialog should say so, show the recommended value, and let me take it with a click. The hint should follow the boxes as they change, and it should stay advice: OK decides as it does today.

The dialog has one moment at which it helps with the grid: when focus leaves textDirE_, SaiDeTextDirE hands the text and espacamento_ to PropoeEspacamento, and textGrid_ changes only if a proposal comes back. That function proposes a tenth of the extent only while the held spacing is 0. The constructor fills espacamento_ from AreaTrabalho.EspacamentoGrid, whose default is 50, so in ordinary use the proposal stays silent.

Take a dialog that opens with 600 m east, 400 m north and a grid of 50 m. The user enlarges the area to 9000 by 8000 and leaves the E box. Since espacamento_ is 50, proposta is empty and the grid box keeps 50. Nothing in the dialog says that 50 m is very fine for such an area. The first remark can come only from AplicaTextosAreaTrab after OK, because fitting the drawing may ask for a larger spacing.

The rule I need already exists in a header that the dialog includes. EspacamentoRecomendado takes both extents and gives the leading digit of the smaller one times the power of ten one below its magnitude. For 600 by 400 it gives 40, so the opening 50 is fine. For 9000 by 8000 it gives 800, so 50 is far below. Using that function keeps the dialog from inventing a second notion of "too fine", and it probably matches what the fit checks after OK, though that still has to be confirmed.

The simplest alternative is to make SaiDeTextDirE overwrite the grid box whenever its value is too small. I reject it because the user may have chosen that spacing deliberately, and a box that changes by itself on focus loss is worse than a silent one. It would also ignore the north extent, which is often the smaller of the two. Refusing OK is out as well, since accepting or rejecting the texts is the job of AplicaTextosAreaTrab.

So I go for a notice: a label, hidden unless the grid is too fine, that states the smallest recommended spacing. While it shows, the number in the grid box is drawn in the same dark red, which ties the message to the box it concerns. A click on the label puts the recommended value in the box, much as a click on a direction label already moves focus to its own box.

The class declaration stays as it is, so the label cannot become a member. I give it the object name avisoGrid and capture its pointer in the lambda that refreshes it. The event filter recognises it by that name. The calculations become small functions in the anonymous namespace, which reach the boxes through the public accessors TextDirN, TextDirE and TextGrid.

Reading the boxes needs a little care. The numeric key filter makes both "." and "," type the locale's decimal symbol, so under a Portuguese locale the box can hold "399,5". I replace the comma with a point before toFloat, which always parses with the C locale. A text that is not a number, including an empty box, gives no value, and then no notice appears. That is right for a box the user has just cleared in order to retype it.

Small extents need no guard of my own. EspacamentoRecomendado gives nothing for an extent below 1 m, so "0" in either direction box hides the notice. A grid of "0" with extents of 600 and 400 does raise it, because 0 is below 40, and that is useful. A spacing equal to the recommended one raises nothing, because the comparison is strictly less than.

For the refresh I connect textChanged, not textEdited, on the two direction boxes and the grid box. SaiDeTextDirE writes to textDirE_ and textGrid_ with setText, and textEdited would miss both writes. With textChanged, a proposal placed in the grid box is judged at once. The connections are made after the constructor loads the texts, so one direct call follows them to judge the opening values. A stored grid that is already too fine therefore shows its notice as soon as the dialog opens.

Following every keystroke means that intermediate numbers are judged too. With 9000 east and a grid of 50, typing 8000 north passes through 80, which recommends 8 and shows nothing, then through 800, which recommends 80 and brings the notice up, and it ends at 800 m. I accept this, because the label only appears or changes its number and never takes the focus.

The order of steps in the click handler matters. If the user is still in the E box, moving focus to textGrid_ triggers SaiDeTextDirE, which may write a proposal when espacamento_ is 0. If I wrote the value first, that proposal would replace it. So the handler sets the focus, then computes the minimum from whatever the boxes now hold, writes it, and selects it, since setText drops the selection that a numeric box makes on taking focus.

The click also stores the value in espacamento_. Without that, a dialog that opened with a spacing of 0 would accept 40 from the notice and then lose it the next time the user left the E box, because PropoeEspacamento would still see 0. The comment on espacamento_ in the constructor has to mention this second source, and the one on lblDir_ has to stop saying that only those labels react to clicks.

The label goes at 2760 twips from the top, which Px turns into 184 px, and its height of 285 twips is 19 px. It ends above the buttons, whose top is at 3240 twips or 216 px, and starts below the lowest box, which ends at 2430 twips or 162 px. It does lie over the background picture, so how it reads against that picture should be checked on screen. Another point to check is rounding: a changed box is read in whole metres, so a grid of 399,6 against 400 shows the notice although OK may read it as 400. As the notice only advises, that costs nothing.

A test should set 9000, 8000 and 50, and expect the label named avisoGrid not to be hidden and to contain 800. A mouse press on it should leave "800" in TextGrid and hide it again. With 600, 400 and 50 it should be hidden, and it should be hidden too with an empty direction box. A case with AreaTrabalho.EspacamentoGrid at 0 should take the value by a click and then leave the E box, expecting the grid text to stay. An OK on untouched boxes must still leave AreaDefinida false, even while the notice shows.

@@ -1,9 +1,11 @@
 /*
  * Shows the workspace dialog: five numeric boxes for directions, grid spacing and coordinates,
  * laid out in twips over a background picture. It loads the boxes from CarregaTextosAreaTrab.
- * Leaving the E-direction box may propose a grid spacing based on espacamento_. On OK, either
- * nothing was changed (definida_ false) or AplicaTextosAreaTrab applies the texts (definida_
- * true), and the dialog stays open if applying fails.
+ * Leaving the E-direction box may propose a grid spacing based on espacamento_. While the grid box
+ * holds a spacing below the one recommended for the typed extents, a notice gives the recommended
+ * one, and a click on the notice puts it in the box. On OK, either nothing was changed (definida_
+ * false) or AplicaTextosAreaTrab applies the texts (definida_ true), and the dialog stays open if
+ * applying fails.
  */
 #include "mainwindow/gui/AreaTrab.h"
 
@@ -16,10 +18,19 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// The object name of the notice about a grid that is too fine; eventFilter knows it by this name.
+constexpr const char* NomeAvisoGrid = "avisoGrid";
+
+// The colour of the notice and, while it shows, of the number in the grid box.
+constexpr Qt::GlobalColor CorAviso = Qt::darkRed;
 
 // Places are twips, as the dialog was laid out.
 int Px(int twips) { return (twips + TwipsPorPixel / 2) / TwipsPorPixel; }
@@ -29,6 +40,43 @@
 QRect Retangulo(int esquerda, int topo, int largura, int altura)
 {
     return {Px(esquerda), Px(topo), Px(largura), Px(altura)};
+}
+
+// The number a box holds, or nothing while its text is not a number. The box may hold the
+// locale's decimal symbol, so a comma is read as a point.
+std::optional<float> NumeroDaCaixa(const QLineEdit* caixa)
+{
+    QString texto = caixa->text().trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valido = false;
+    const float numero = texto.toFloat(&valido);
+    if (!valido) return std::nullopt;
+    return numero;
+}
+
+// The smallest grid spacing recommended for the extents in the boxes, m. Nothing while an extent
+// is not a number or is below 1 m.
+std::optional<int32_t> EspacamentoMinimo(const AreaTrab& dialogo)
+{
+    const auto dirN = NumeroDaCaixa(dialogo.TextDirN());
+    const auto dirE = NumeroDaCaixa(dialogo.TextDirE());
+    if (!dirN || !dirE) return std::nullopt;
+    return EspacamentoRecomendado(*dirE, *dirN);
+}
+
+// Shows the notice while the grid box holds less than the recommended spacing, and hides it
+// otherwise.
+void MostraAvisoGrid(const AreaTrab& dialogo, QLabel* aviso)
+{
+    const auto grid = NumeroDaCaixa(dialogo.TextGrid());
+    const auto minimo = EspacamentoMinimo(dialogo);
+    const bool fino = grid && minimo && *grid < static_cast<float>(*minimo);
+    if (fino) aviso->setText(Texto("Espaçamento mínimo recomendado do grid: %1 m").arg(*minimo));
+    aviso->setVisible(fino);
+    // An empty palette gives the box its inherited colours back.
+    QPalette cores;
+    if (fino) cores.setColor(QPalette::Text, CorAviso);
+    dialogo.TextGrid()->setPalette(cores);
 }
 
 } // namespace
@@ -55,7 +103,8 @@
     textGrid_ = Caixa(4680, 1680, 1185, 330);
     textCoordN_ = Caixa(900, 1800, 1590, 285);
     textCoordE_ = Caixa(900, 2100, 1590, 330);
-    // Only the direction labels are kept in lblDir_, because only those react to clicks.
+    // Only the direction labels are kept in lblDir_, because the labels of the coordinate boxes do
+    // not react to clicks.
     lblDir_[0] = Rotulo("N:", textDirN_);
     lblDir_[1] = Rotulo("E:", textDirE_);
     Rotulo("N:", textCoordN_);
@@ -80,14 +129,33 @@
     // Right-aligned at its place; wider to the left, as this font is wider.
     nota->setGeometry(Retangulo(3840, 3510, 2415, 285));
 
+    // The notice about a grid that is too fine, between the lowest box and the buttons.
+    // MostraAvisoGrid shows and hides it; eventFilter handles the click on it.
+    auto* avisoGrid = new QLabel(this);
+    avisoGrid->setObjectName(QLatin1String(NomeAvisoGrid));
+    avisoGrid->setGeometry(Retangulo(285, 2760, 5910, 285));
+    avisoGrid->setAlignment(Qt::AlignCenter);
+    avisoGrid->setToolTip(Texto("Clique para usar este espaçamento"));
+    avisoGrid->setCursor(Qt::PointingHandCursor);
+    QPalette coresAviso;
+    coresAviso.setColor(QPalette::WindowText, CorAviso);
+    avisoGrid->setPalette(coresAviso);
+    avisoGrid->installEventFilter(this);
+
     const TextosAreaTrab t = CarregaTextosAreaTrab();
     textDirN_->setText(QString::fromStdString(t.DirN));
     textDirE_->setText(QString::fromStdString(t.DirE));
     textGrid_->setText(QString::fromStdString(t.Grid));
     textCoordN_->setText(QString::fromStdString(t.CoordN));
     textCoordE_->setText(QString::fromStdString(t.CoordE));
-    // The starting grid step, which SaiDeTextDirE passes to PropoeEspacamento.
+    // The starting grid step, which SaiDeTextDirE passes to PropoeEspacamento. A click on the
+    // notice replaces it with the recommended one.
     espacamento_ = AreaTrabalho.EspacamentoGrid;
+    // textChanged also reports the texts that SaiDeTextDirE and the click on the notice set.
+    for (QLineEdit* caixa : {textDirN_, textDirE_, textGrid_})
+        connect(caixa, &QLineEdit::textChanged, this, [this, avisoGrid] { MostraAvisoGrid(*this, avisoGrid); });
+    // The texts loaded above came before the connections.
+    MostraAvisoGrid(*this, avisoGrid);
     CentraNaTela(this);
 }
 
@@ -116,6 +184,17 @@
     if (evento->type() == QEvent::MouseButtonPress) {
         if (objeto == lblDir_[0]) textDirN_->setFocus();
         if (objeto == lblDir_[1]) textDirE_->setFocus();
+        if (objeto->objectName() == QLatin1String(NomeAvisoGrid)) {
+            // The focus moves first: leaving the E-direction box may write a proposal in the grid
+            // box, and the spacing clicked must be the one that stays.
+            textGrid_->setFocus();
+            if (const auto minimo = EspacamentoMinimo(*this)) {
+                // Held as the dialog's spacing, so that no later proposal replaces it.
+                espacamento_ = *minimo;
+                textGrid_->setText(QString::number(*minimo));
+                textGrid_->selectAll();
+            }
+        }
     }
     if (objeto == textDirE_ && evento->type() == QEvent::FocusOut) SaiDeTextDirE();
     // No event is consumed here; the base filter decides.
@@ -127,7 +206,8 @@
     std::string dirE = textDirE_->text().toStdString();
     const auto proposta = PropoeEspacamento(dirE, espacamento_);
     // The box gets dirE back after the call, so any change PropoeEspacamento makes to it shows.
-    // The grid box changes only when a spacing is proposed.
+    // The grid box changes only when a spacing is proposed. The notice about a fine grid follows
+    // both boxes through textChanged.
     textDirE_->setText(QString::fromStdString(dirE));
     if (proposta) textGrid_->setText(QString::fromStdString(*proposta));
 }
@@ -147,7 +227,8 @@
         accept();
         return;
     }
-    // If applying fails, the dialog stays open and definida_ keeps its previous value.
+    // If applying fails, the dialog stays open and definida_ keeps its previous value. The notice
+    // about a fine grid is only advice and is not consulted here.
     if (!AplicaTextosAreaTrab(t)) return;
     definida_ = true;
     accept();
